The console child program answers "MODEL differs" for several unrelated situations: the session did not begin, there is no project application, the plain model file did not load or is empty, or the two trees really are different. Whoever reads the output cannot tell these apart. A failed plug-in load does not say which plug-in it was either. A "MODEL differs" should come with a "WHY: " line before it that gives the reason, including the first differing line when the trees differ. The plug-in message should name the plug-in. The "MODEL" and "END" lines and the exit codes must stay as they are.

The program folds five conditions into the single flag `same`: `begun`, a non-null `app`, a successful `zeph_LoadScene` of the plain file, a child count above zero, and equal results from `Children` for both trees. When any of them is false, the output is "MODEL differs". The chain knows which condition stopped it, but that knowledge is lost before the `printf`. A wrong path in `argv[3]` therefore looks the same as a main model that loaded with a misplaced node, although the first is a mistake in the test's setup and the second is a fault in the program under test.

The plug-in check has the same weakness on a smaller scale. `LoadProjectPlugIn` and `zeph_LoadPlugIn("zephUnrar")` share one condition and one message, "a plug-in did not load". I split them into two checks, each with its own text on stderr. The order stays the same, with the project plug-in first, and both still return 2.

For the model, I turn the chain into a function, `WhyDiffers`, that returns a reason, or an empty string when the trees are equal. An alternative is to keep `same` and test the conditions again afterwards to pick a message. That states each condition twice, and the two versions can drift apart. With one function, the verdict and the explanation come from the same place: an empty reason means "same" and any other means "differs". I check `app` before `begun`, because a session without an application cannot begin either, and the missing application is the more specific cause. The remaining checks keep their order, so the plain file is still loaded only when the session has begun and has its application.

When the trees differ, printing both descriptions in full would flood the terminal, since `unrartest::Describe` writes a line with position and matrix for every entity. The first differing line is usually enough to find the problem. `FirstDifference` walks the common prefix of the two texts and remembers where the current line starts. Then it quotes that line from each text. If one text has already ended at that point, it shows "(nothing)" for that side. This also covers an empty model group, whose description is an empty string.

Two short texts show the effect. With "a\nb\n" for the loaded model and "a\nc\n" for the plain file, the present code prints only "MODEL differs". The new code prints "WHY: line 2: loaded <b>, plain <c>" before it. With "a\n" against "a\nc\n", the reason is "line 2: loaded <(nothing)>, plain <c>". If the plain file does not load, the reason names its path instead of blaming the model.

The output format needs some care, because the test reads this program through a pseudo-terminal and probably searches for the "MODEL" and "END" lines. I leave the `printf` that writes both of them intact and put the reason in front of it, so nothing comes between the two. The reason starts with a line break for the same purpose as the one before "MODEL": `HxConsoleFrontEnd` redraws its prompt after each message, so the cursor may be standing behind a ">". When the trees are equal, no "WHY: " line appears. The `plain` group now lives only inside `WhyDiffers` and is released before `session.End()`, which is harmless because nothing uses it after the comparison.

The comment at the top has to describe the new line. Its statement about the exit code is also inaccurate: it promises 2 when the session did not start, but a false `begun` only leads to "MODEL differs", and the program carries on to its normal end. I correct the sentence and leave the behaviour alone, since the test may rely on the code.

A test of a refused package password could additionally expect "WHY: the session did not begin", assuming the failed main model makes `Begin` return false, which still has to be checked. For the accepted password, it is worth pinning down that "MODEL same" appears without any "WHY: " line.

@@ -5,8 +5,10 @@
 // The project is the sample project with its packages and main model
 // replaced. After the start it prints the start's notifications ("T: "
 // lines) and "MODEL same" when the loaded model is the plain file's tree,
-// else "MODEL differs"; then "END". Exit code 0, or 2 when the session did
-// not start.
+// else a "WHY: " line with the first reason found and "MODEL differs"; then
+// "END". Exit code 0, also for a session that did not begin (a "MODEL
+// differs"), or 2 when the arguments are wrong or the harness or a plug-in
+// did not start.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,40 @@
     return out;
 }
 
+// The first line in which two different descriptions part, from both.
+std::string FirstDifference(const std::string& loaded, const std::string& plain)
+{
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < loaded.size() && i < plain.size() && loaded[i] == plain[i]; ++i) {
+        if (loaded[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto at = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(nothing)");
+    };
+    return "line " + std::to_string(line) + ": loaded <" + at(loaded) + ">, plain <" + at(plain) + ">";
+}
+
+// Why the loaded model is not the plain file's tree; empty when it is.
+std::string WhyDiffers(bool begun, const HxProjectApplication* app, const char* plain_file)
+{
+    if (!app)
+        return "the session has no project application";
+    if (!begun)
+        return "the session did not begin";
+    StrongPtr<XoGroup> plain = new XoGroup("plain");
+    if (!zeph_LoadScene(plain, plain_file, 1.0f, false))
+        return std::string("the plain file did not load: ") + plain_file;
+    if (plain->GetChildCount() == 0)
+        return std::string("the plain file is empty: ") + plain_file;
+    const std::string loaded = Children(app->GetModelGroup());
+    const std::string expected = Children(plain);
+    return loaded == expected ? std::string() : FirstDifference(loaded, expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +79,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    if (!projecttest::LoadProjectPlugIn() || !zeph_LoadPlugIn("zephUnrar")) {
-        std::fprintf(stderr, "a plug-in did not load\n");
+    if (!projecttest::LoadProjectPlugIn()) {
+        std::fprintf(stderr, "the project plug-in did not load\n");
+        return 2;
+    }
+    if (!zeph_LoadPlugIn("zephUnrar")) {
+        std::fprintf(stderr, "the plug-in zephUnrar did not load\n");
         return 2;
     }
     {
@@ -58,10 +98,11 @@
         for (const std::string& line : session.TakeTranscript())
             std::printf("T: %s\n", line.c_str());
         auto* app = zeph_cast<HxProjectApplication>(session.Application());
-        StrongPtr<XoGroup> plain = new XoGroup("plain");
-        const bool same = begun && app && zeph_LoadScene(plain, argv[3], 1.0f, false) &&
-                          plain->GetChildCount() > 0 && Children(app->GetModelGroup()) == Children(plain);
-        std::printf("\nMODEL %s\nEND\n", same ? "same" : "differs");
+        const std::string why = WhyDiffers(begun, app, argv[3]);
+        // On a line of its own: the console's prompt may stand before it.
+        if (!why.empty())
+            std::printf("\nWHY: %s\n", why.c_str());
+        std::printf("\nMODEL %s\nEND\n", why.empty() ? "same" : "differs");
         std::fflush(stdout);
         session.End();
         console->UnregisterWithService();
